The edit window is at least as tall as all of its fields together. A module with many rows can therefore outgrow a small screen, and whatever sits below the fields ends up out of reach. On such a screen the fields should scroll while the tool bar and the buttons stay in place. Where the screen has room, the fields should show whole, as today. A rejected field must be scrolled into view, and paging through records should keep the scroll position. Turning the wheel over an unfocused drop-down or spin field in an edit row must not change its value.

Both panels hold their fields in a plain QWidget with a QFormLayout on it: viewFields in pnlView1 and editFields in pnlEdit1. A plain widget with a layout reports the layout's minimum size as its own minimum, and the enclosing layouts add up these minimums until they reach the window. Each row added to the form of the taller panel therefore raises the smallest height the window can have. Nothing in these lines sets that height against the screen.

Take an edit form whose rows need at least 700 pixels, and assume that the button row, spacing and margins need about 60 more. The window then cannot be lower than about 760. On a screen with 728 usable pixels, the lowest part lies off the screen, and that is probably where OkBtn1 and CancelBtn1 sit. The user cannot drag the window smaller either, because the layout enforces the minimum. Ctrl+Enter still works, but someone who cannot see the button has no reason to know that.

The natural cure is a QScrollArea around each form, with the tool bar and the buttons left outside it. A bare QScrollArea would trade one problem for another, though. Its own minimum size is tiny, so the window would no longer be pushed open by its fields, and modules that fit a large screen today would start with a scroll bar. I want those windows to open as they do now.

So I derive a small class, TFieldsArea, which overrides minimumSizeHint. It asks for the full minimum of its fields up to 75 percent of the screen's available height, and for no more than that. With the same 700-pixel form, a screen with 1040 usable pixels gives a limit of 780, so the area asks for 700 and shows no scroll bar. With 728 usable pixels the limit is 546, and the window needs about 606, which fits. When the limit applies, the area also asks for the width of the vertical scroll bar, so that the bar does not force a horizontal one to appear.

The remaining quarter of the screen is for the tool bar, the button row, the margins and the title bar. I considered calculating that remainder exactly, but the area would then have to ask its own panel for a size that depends on the area. A fixed share is simpler. Its cost is that a form between 75 percent and the full height now scrolls a little on a screen where it might just have fitted.

The rows are added after the constructor has built the panels, and captions that follow the field labels can change their text later. The form's widget receives a LayoutRequest in both cases. A QScrollArea already filters the events of its widget, so I extend eventFilter to call updateGeometry on that event. Without it, the enclosing layout could go on using an outdated minimum.

The limit also depends on the screen the window is on. If the user drags it from a large monitor to a small one, the old limit would still keep it too tall. The native window is certain to exist by the time the area is shown, so showEvent connects to its screenChanged signal there. Switching panels shows an area again, so the previous connection is dropped first and they do not pile up. A smaller screen then only lowers the minimum. It does not resize the window by itself, but the user can shrink it.

Scrolling makes the mouse wheel matter. A QComboBox or a QAbstractSpinBox takes wheel steps even when it does not have the focus. Someone scrolling down the form would change whichever value passes under the pointer, and would probably save it unnoticed. Today, if an unfocused drop-down shows its first entry, one notch down selects the second. With the guard, the entry stays and the panel scrolls instead.

The guard needs two parts. These controls have the policy Qt::WheelFocus by default, so the wheel itself would give them the focus before any check of hasFocus could run. I therefore lower that policy to Qt::StrongFocus, which keeps Tab and clicking. The filter then ignores the wheel event for an unfocused control and returns true, and Qt passes an ignored wheel event on to the parent until the scroll area takes it. A focused control still reacts to the wheel as before.

AddEditRow is the right place to install the guard, because the control is complete at that point. Some modules pass a composite of a text box and a button, so the guard looks at the control and at its descendants. The rows of the read-only panel come from AddViewLine and AddViewMemo, which create text boxes, so they need no guard. A control that a module puts straight into the form without AddEditRow would not get the guard; whether any module does that still has to be checked.

A failed validation needs attention too. Modules call Reject with a message and the offending control, for example the button beside a required post. RejectEntry shows the message and then focuses the control, but setFocus does not scroll a QScrollArea. The user would read that a field must be filled in and might not see which one. Reject therefore scrolls the control into view first, so that it is already in place while the message box is open. When no control is given, nothing scrolls. Tab needs no help, because QScrollArea follows it by itself.

The scroll position when a panel comes to the front is a choice of its own. The edit panel starts at the top each time it is brought forward, since that means a record has just been loaded into it. The read-only panel goes to the top only when it was not already in front. Moving to the next or previous record calls BringViewToFront as well, and keeping the position there lets the user follow one field through several records.

The header stays as it is. m_viewForm and m_editForm keep their types and still point to the forms that the modules fill, and AreaOf gets from a form to its area through the parent widgets. The constructor of TFieldsArea fixes that chain, so the static_cast is safe for these two forms. The area itself refuses the focus, so the order in which Tab visits the fields does not gain a stop.

A test should add enough rows to exceed 75 percent of the available height, and then check that the window's minimum height stays within the screen and that OkBtn1 lies inside the window. With few rows, both vertical scroll bars should have an empty range. Further cases are a Reject on the last row, after which that control has a visible region, and a wheel event on an unfocused drop-down, after which its text is unchanged. Stepping to a neighbour should leave the scroll value of the read-only panel alone, while returning from the edit panel should set it to its minimum.

@@ -5,6 +5,8 @@
  * (StartNew, PostEdits, DropCurrent, ShowNeighbour and the rest) that TModuleEditFrm implements.
  * saveEdits, finishSave and askAboutEdits are shared by "确定", Esc and closeEvent. m_discard lets a
  * deliberate close skip the unsaved-edits question for that one close.
+ * The fields of each panel lie in a TFieldsArea, which scrolls them when they are too high for the
+ * screen; the tool bar and the buttons are outside it and always stay in place.
  */
 #include "RecordEdit.h"
 
@@ -13,14 +15,21 @@
 #include "Pub.h"
 #include "Utils.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -28,6 +37,108 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The part of the screen's available height, in percent, that the fields of a panel may claim as
+// their minimum. The rest is left to the tool bar or the buttons, the margins and the title bar.
+constexpr int FieldsScreenShare = 75;
+
+// The scrolling part of a panel, with the form that holds the panel's fields. While the fields
+// stay within their share of the screen it asks for their whole minimum size, so the window opens
+// high enough for all of them; beyond that it asks for the share only and scrolls.
+class TFieldsArea : public QScrollArea
+{
+public:
+    explicit TFieldsArea(QWidget *panel)
+        : QScrollArea(panel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The fields take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The form fills the area and is never squeezed below its own minimum.
+        setWidgetResizable(true);
+        auto *fields = new QWidget;
+        m_form = new QFormLayout(fields);
+        setWidget(fields);
+    }
+
+    QFormLayout *Form() const { return m_form; }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = widget()->minimumSizeHint();
+        const int highest = screen()->availableGeometry().height() * FieldsScreenShare / 100;
+        if (size.height() > highest) {
+            size.setHeight(highest);
+            // Room for the vertical scroll bar, which would otherwise cover the width of the
+            // fields and bring up a horizontal one.
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    // Back to the first field.
+    void ShowTop()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    // Keeps the wheel from changing the drop-downs and spin boxes of control (itself or inside
+    // it) unless they have the focus, so scrolling the form never alters a value on the way.
+    void GuardWheel(QWidget *control)
+    {
+        const QList<QWidget *> parts
+            = QList<QWidget *>{control} + control->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (!qobject_cast<QComboBox *>(part) && !qobject_cast<QAbstractSpinBox *>(part))
+                continue;
+            // With WheelFocus the wheel would give the focus first and then change the value.
+            if (part->focusPolicy() == Qt::WheelFocus)
+                part->setFocusPolicy(Qt::StrongFocus);
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            // Rows were added or captions changed: the panel has to ask for the minimum again.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *part = qobject_cast<QWidget *>(watched);
+            if (part && !part->hasFocus()) {
+                // An ignored wheel event goes on to the parents and so scrolls this area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The share depends on the screen, so it is worked out again when the window moves to
+        // another one. Switching panels shows the area again; the old connection goes first.
+        disconnect(m_screenChange);
+        if (QWindow *native = window()->windowHandle())
+            m_screenChange = connect(
+                native, &QWindow::screenChanged, this, [this] { updateGeometry(); });
+        updateGeometry();
+    }
+
+private:
+    QFormLayout *m_form;
+    QMetaObject::Connection m_screenChange;
+};
+
+// The area that made form: the form's widget lies in the viewport of the area.
+TFieldsArea *AreaOf(const QFormLayout *form)
+{
+    return static_cast<TFieldsArea *>(form->parentWidget()->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -73,15 +184,19 @@
     NextAction1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     RefreshAction1->setShortcut(QKeySequence(Qt::Key_F5));
 
-    auto *viewFields = new QWidget(pnlView1);
-    m_viewForm = new QFormLayout(viewFields);
+    // Only the fields scroll; the tool bar stays above them.
+    auto *viewFields = new TFieldsArea(pnlView1);
+    viewFields->setObjectName(QStringLiteral("ViewFields1"));
+    m_viewForm = viewFields->Form();
     auto *viewLayout = new QVBoxLayout(pnlView1);
     viewLayout->setContentsMargins(0, 0, 0, 0);
     viewLayout->addWidget(ToolBar1);
     viewLayout->addWidget(viewFields, 1);
 
-    auto *editFields = new QWidget(pnlEdit1);
-    m_editForm = new QFormLayout(editFields);
+    // Only the fields scroll; the buttons stay outside the area.
+    auto *editFields = new TFieldsArea(pnlEdit1);
+    editFields->setObjectName(QStringLiteral("EditFields1"));
+    m_editForm = editFields->Form();
     OkBtn1 = new QPushButton(S("确定"), pnlEdit1);
     OkBtn1->setObjectName(QStringLiteral("OkBtn1"));
     CancelBtn1 = new QPushButton(S("取消"), pnlEdit1);
@@ -183,20 +298,32 @@
     // The control is reparented into the edit panel before the form lays it out with its caption.
     control->setParent(pnlEdit1);
     m_editForm->addRow(captionFor(caption, control), control);
+    // The control is complete here, so a text box with its button is covered as well.
+    AreaOf(m_editForm)->GuardWheel(control);
 }
 
 void TRecordEditFrm::BringViewToFront()
 {
+    // Coming from the edit panel the record starts at its first field. Going from one record to
+    // the next keeps the place, so a field further down can be followed through the records.
+    if (!Viewing())
+        AreaOf(m_viewForm)->ShowTop();
     Panels->setCurrentWidget(pnlView1);
 }
 
 void TRecordEditFrm::BringEditToFront()
 {
+    // The panel comes to the front with a record just put into it, so it starts at the top.
+    AreaOf(m_editForm)->ShowTop();
     Panels->setCurrentWidget(pnlEdit1);
 }
 
 bool TRecordEditFrm::Reject(const QString &message, QWidget *control)
 {
+    // Giving a control the focus does not scroll to it. It is brought into view before the
+    // message, so the user sees which field is meant while reading.
+    if (control)
+        AreaOf(m_editForm)->ensureWidgetVisible(control);
     return RejectEntry(message, control);
 }
 
